The memory fault cases say what happens when DOS has too little memory left, but not where "too little" begins. The case for a part's own block leaves the memory several paragraphs short, and no case covers a module that loads and plays with just enough memory for the parts to run beside it. Please cover both limits to the exact paragraph, for a module of one pattern: the least memory with which it loads, and the least with which its music plays while the parts run. A load or launch that starts to need more memory should then fail a test.

The table in this test lists the allocations that DOS can refuse, and gives each run except the SyncRecord one a fixed amount of free memory. The amounts are chosen so that the intended allocation fails comfortably. That shows the outcome of a refusal, but not the amount of memory at which the refusal starts. If the loader or the launcher took a few paragraphs more than it does today, these cases could still pass.

The case for a part's own block shows the slack. It leaves free the pattern block, one paragraph for its MCB, the sample buffer, one more MCB and 8 paragraphs. With one pattern that is 64 + 1 + 4096 + 1 + 8, or 4170 paragraphs. Once the buffer has gone back, the patterns, the record and their two MCBs take 67 of them, so 4103 remain for a part that needs 4112. The part is 9 paragraphs short, and nothing says what happens at 1 short or at 0 short.

The positive side is missing as well. The cases with a successful load expect no part to run: one refuses the part, the other refuses the SyncRecord. The loop over the reports skips every case whose `player_error` is 0, which costs nothing today because those cases have no reports. A run in which the module loads, the music plays and the parts still fit is the natural counterpart to the refusals.

Two amounts matter for a module of one pattern. To load, it needs its patterns, their MCB and the sample buffer at the same time, which is 64 + 1 + 4096 = 4161 paragraphs. To play while the parts run, it needs its patterns, the record and one part, with an MCB for each of the first two, which is 64 + 1 + 1 + 1 + 4112 = 4179. The block that takes the rest of the free area needs no further paragraph, because the free block's own MCB serves it. I give both sums a name, so that the cases read as an edge or an edge minus one, and the existing 4170 becomes the first sum plus 1 + 8.

The load edge changes the outcome in both directions. At 4161 paragraphs the module loads with `PlayerError` 0, but only 4094 paragraphs remain after the patterns and the record, so no part runs. At 4160 the buffer is refused, `PlayerError` is 3 and the patterns go back; after the record 4158 paragraphs remain, and all six parts run without music. One paragraph less therefore means more parts, which looks odd in a table, so the cases need comments that explain it.

The other edge is simpler. At 4179 paragraphs the module loads, since the 4114 left beside the patterns are enough for the 4096 of the buffer, and after the record exactly 4112 remain, so six parts run. At 4178 the load ends the same way, but the part finds 4111 and none runs. Both amounts rest on the buffer going back before the record is allocated and on neighbouring free blocks being joined. The existing sample buffer case already depends on such joining, because a part has to fit where the patterns were.

The case at 4179 is the first here with both music and reports, so the number of parts alone would say too little about it. The record's order field is 1-based once the song plays and stays 0 when it never starts, so I check that the last part reports an order that is present and not 0. I take the last part because the song has had the time of the earlier ones to get under way. I do not check the row, since 64 is both the value before the first row and a valid last row.

The amounts hold only while the sizes keep certain relations, so I state those as compile-time checks. 65 patterns must exceed the memory of the pattern block case, the play edge must lie above the load edge, and one paragraph below the load edge must still hold the record and a part. If a size in the headers changes and breaks one of these, the build points at the assumption, instead of a run failing with an unexpected number of parts.

I considered searching for the smallest sufficient amount at run time. That would start the launcher many times, and it would accept whatever amount it found, so growth would go unnoticed. Fixed sums from the known block sizes are stricter and cheaper. I also keep the cases in the existing table rather than in a second test, because they need the same setup and the same checks for blocks left behind.

I put the new cases before the SyncRecord one. That case installs a poll hook that takes all memory once music plays, and whether booting again clears poll hooks still has to be checked, so no later case should depend on it. The launcher and the player need no change, and the outcomes of the existing cases stay as they are. The added cost is four more launcher runs, two of which run all six parts.

@@ -1,5 +1,7 @@
 // DOS memory running out at each allocation the system makes: the pattern block and the sample
-// buffer of the loader, the launcher's SyncRecord, a part program's own block.
+// buffer of the loader, the launcher's SyncRecord, a part program's own block. For a module of one
+// pattern also the least memory, to the paragraph, with which it loads and with which its music
+// plays while the parts run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,7 @@
 }
 
 struct MemoryCase {
-  const char* allocation;  // the one that is refused
+  const char* allocation;  // the one that is refused, or that just fits
   int patterns;            // of the module
   uint16_t free;           // paragraphs left free before the run
   bool take_all_when_playing;
@@ -47,6 +49,18 @@
 // Sizes: a part needs its own block (kChildProgramParagraphs), the record one paragraph, and each
 // block one paragraph more for its MCB. Allocation is first fit from the start of the free area.
 constexpr uint16_t kPart = machine::kChildProgramParagraphs;
+// The least free memory with which a module of one pattern loads: its patterns and, beside them,
+// the sample buffer, which goes back once the samples are in card memory.
+constexpr uint16_t kJustLoads = faults::PatternParagraphs(1) + 1 + faults::kSampleBufferParagraphs;
+// The least with which its music also plays while the parts run: its patterns, the record, a part.
+constexpr uint16_t kJustRunsParts =
+    faults::PatternParagraphs(1) + 1 + kRecordParagraphs + 1 + kPart;
+// What the cases below take for granted about the sizes.
+static_assert(faults::PatternParagraphs(65) > kPart + 2, "65 patterns must not fit");
+static_assert(kJustRunsParts > kJustLoads, "a module that just loads must leave no room for a part");
+static_assert(kJustLoads - 1 >= kRecordParagraphs + 1 + kPart,
+              "a part must fit when the module just fails to load");
+
 const MemoryCase kCases[] = {
     // 65 patterns are more than is free, yet the record and each part fit.
     {"pattern block", 65, uint16_t(kPart + 2), false, 3, 6, nullptr},
@@ -54,9 +68,18 @@
     // parts fit where they were.
     {"sample buffer", 1, uint16_t(kPart + 2), false, 3, 6, nullptr},
     // The module loads, the record then fits, a part does not.
-    {"part's own block", 1,
-     uint16_t(faults::PatternParagraphs(1) + 1 + faults::kSampleBufferParagraphs + 1 + 8), false, 0,
-     0, nullptr},
+    {"part's own block", 1, uint16_t(kJustLoads + 1 + 8), false, 0, 0, nullptr},
+    // The sample buffer takes the last free paragraph. The module stays in memory, so that no part
+    // fits beside it.
+    {"sample buffer, just fits", 1, kJustLoads, false, 0, 0, nullptr},
+    // One paragraph less: no music, but with the patterns given back every part fits.
+    {"sample buffer, one paragraph short", 1, uint16_t(kJustLoads - 1), false, 3, 6, nullptr},
+    // Nothing is refused: each part in turn takes all that the patterns and the record leave.
+    {"part's own block, just fits", 1, kJustRunsParts, false, 0, 6, nullptr},
+    // One paragraph less: the module loads as before, but no part runs.
+    {"part's own block, one paragraph short", 1, uint16_t(kJustRunsParts - 1), false, 0, 0,
+     nullptr},
+    // Last, as its poll hook takes all memory once music plays.
     {"SyncRecord", 1, 0, true, 0, 0, "Dos : Insufficient memory(ALLOCMEM,08h)."},
 };
 
@@ -78,6 +101,12 @@
     EXPECT_EQ(player::PlayerError, c.player_error);
     std::vector<std::string> parts = PartReports();
     EXPECT_EQ(parts.size(), c.parts_run);
+    if (c.player_error == 0 && !parts.empty()) {
+      // Music beside the parts: by the last one the song is under way, and the record says so.
+      std::string order = faults::ReportValue(parts.back(), "later_order");
+      EXPECT_FALSE(order.empty()) << parts.back();
+      EXPECT_NE(order, "0") << parts.back();
+    }
     for (const std::string& part : parts) {
       if (c.player_error == 0) continue;
       // No music: the record holds the position of a song that never started.
